A session file that was cut short, for instance because it is read while still being written, goes through the full strict parse before the direct decoder gives it up. When the text visibly does not end as an object, the decoder should leave it to the tree decoder without that parse. Results must stay the same.

DecodeSessionFast looks at only one end of the text before it parses. It skips leading white space, returns false unless the first remaining byte is '{', and otherwise hands the whole text to kit::ParseStrictJSON. A truncated session file still starts with '{', so it passes this check, and the parser has to work on a document that cannot be valid. The header of ParseStrictJSON says that malformed text is answered with kUnsure, which makes ok false, so the text ends up with the tree decoder anyway.

The last byte that is not white space tells as much as the first. A JSON object must end in '}', so text that ends in anything else can be refused just as cheaply. I put both checks into a helper, MayBeObject, next to IsSpace, which already accepts exactly the four JSON white space characters. The scan from the end stops at the first other byte, so it costs almost nothing on a complete file. I do not want to search for the matching brace or track strings, because that would repeat the parser's work. The helper only rules text out, and the strict parse still decides about everything else.

Take `{"schema_version": 1, "messages": [` as the text. Today data[b] is '{', so the parser runs and refuses it. With the helper, the last byte is '[' and the function returns false before the parse. The text `{"messages": [{"role": "}` happens to end in '}', so it still reaches the parser and is refused there as now. A complete `{}` followed by a newline passes the helper, because the newline is skipped. A lone `{` is refused by requiring at least two bytes between the white space, since one byte cannot both open and close an object. Empty or blank text is refused as before.

The return value is the same for every input, so the callers, which turn to another way of decoding on false, need no change. The early return also skips whatever the function does after a parse, probably giving back the parser's buffers, but the present early return does that too, and no parse has grown them in this call. A test should cut a valid session at each length, expect false with out untouched, and check that trailing spaces and newlines after a complete session are still decoded directly.

@@ -19,6 +19,15 @@
 static_assert(kDecodePadding >= kit::kJSONPadding);
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the text, white space around it aside, starts and ends as an
+// object does. Only rules text out: the strict parse decides on the rest.
+bool MayBeObject(const char* data, size_t size) {
+  size_t b = 0, e = size;
+  while (b < e && IsSpace(data[b])) ++b;
+  while (e > b && IsSpace(data[e - 1])) --e;
+  return e - b >= 2 && data[b] == '{' && data[e - 1] == '}';
+}
 
 // Runs fn(index, value) for each known member of an object (null: none);
 // false when the object is the tree's to decode.
@@ -87,10 +96,9 @@
 }  // namespace
 
 bool DecodeSessionFast(const char* data, size_t size, size_t capacity, DsSession& out) {
-  // A top-level value that is not an object gets the tree's error.
-  size_t b = 0;
-  while (b < size && IsSpace(data[b])) ++b;
-  if (b == size || data[b] != '{') return false;
+  // A top-level value that is not an object gets the tree's error, and so
+  // does a file cut short (read while it is written), mostly without a parse.
+  if (!MayBeObject(data, size)) return false;
   JSONNode root;
   bool ok = kit::ParseStrictJSON(data, size, capacity, root) != kit::JSONCheck::kUnsure && root.IsObject();
   DsSession s;
